What a box-drawing character rules is spread over two descriptions in the report engine. Its vertical part sits in a table by code, while its horizontal part is implied by membership of five character lists, one of which works only because of the order of its entries. Checking or changing one character means comparing all of them, and DrawKeisen is long and repeats its line-ending code. Rewrite the ruling so that each character's lines are stated once, in one place, and the row walk is short enough to follow. Printed pages must keep exactly the strokes they have now, in the same order.

DrawKeisen has to know two things about each of the 32 ruling characters: what runs vertically through its cell and what runs horizontally. The vertical half is in kVertical, indexed by the code minus 0x849F. The horizontal half is not stated anywhere as such. It follows from which of thinGoesOn, thickGoesOn, thinEndsAtCentre, thickEndsAtCentre and starts contains the character.

The starts list is the most fragile of the five. PositionIn returns a position from 1, and the code reads 1 to 7 as a thin run from the left edge, 8 to 14 as a thick one, 15 to 18 as thin from the centre and 19 upwards as thick from the centre. Moving one character to another group within that string changes the printed page, and only a comment warns about it. To check ┯, I have to look at kVertical, thickGoesOn and the tenth-or-so place of starts, and hope that they agree.

Underneath, all these lists encode one simple fact: each character has up to four arms from the centre of its cell, and each arm is absent, thin or thick. If I write down the weights for left, right, up and down, the lists become consequences. A run continues through a character whose left and right arms both have its weight. It ends at the centre when only the left arm has that weight, and at the left edge otherwise. A new run starts wherever there is a right arm.

I check this against the lists before relying on it. The two goes-on lists hold seven characters each, and these have equal left and right arms. The two ends-at-centre lists hold four each, with a left arm only. Positions 15 to 22 of starts hold eight characters with a right arm only. That makes thirty, and the two that remain are │ and ┃, which have no horizontal arm. So the table can reproduce every list, and no character has different weights on the two sides of one axis.

A smaller step would be to add a second table for the horizontal part beside kVertical. That removes the ordering trick but keeps two descriptions of one character, which is the actual trouble. Four numbers per entry are also easier to compare with the glyph in the trailing comment than an enum value plus a width. I therefore replace kVertical and the lists together with kArms, and the Vertical enum goes too.

With arms available, anything that is not a ruling character can be treated as a cell with no arms. The present loop has a separate branch for it that closes the run at x, adds to b and continues. Zero arms give the same result from the general rule: the left arm does not match the open run, so the stroke ends at the left edge, and no right arm starts another. The blank pushed at the end of the row still closes a run that reaches it.

The horizontal rule becomes RuleHorizontal, working on a small HorizontalRun that holds the start and the weight. Take columns of 60, a row height of 180 and a row at 0, 0 with the text ┌─┐. Today starts puts ┌ in the thin-from-centre group, so runStart is 60; ─ is in thinGoesOn; ┐ begins at 240 and is in thinEndsAtCentre, so one width 1 stroke goes from 60 to 300 at y 90. With the arms, ┌ has only a right arm and opens at 60, ─ has both, and ┐ has only a left arm, which gives the same stroke.

Mixed weights deserve a second example, because there the end point differs. For ─┥ with the same columns, the thin run opens at 0 and ┥ begins at 120. It is in neither thin list, so the stroke stops at 120 and not at the centre, 180. Under the new rule the left arm of ┥ is 4 while the run is 1, so the stroke also stops at 120. The thick left arm of ┥ stays undrawn in both cases. Drawing it might look better, but it would change printed pages, and that is a decision of its own rather than part of a restructuring.

The vertical part has two modes, and I keep them as two functions. RuleVertical draws at once: the full row height when both arms are present, otherwise the upper or lower half. The lower half still ends at the row's top plus halfRowHeight twice, not plus keisenRowHeight. The coordinates are therefore computed by the same additions as before, even for an odd row height.

The merging mode is where the repetition lies. Three branches contain the same conditional stroke that ends an older line at y0, and CloseVerticalRuns has a fourth form of it that ends at YEnd. EndVerticalRun takes over all of them: it draws the line down to a given y if one is open, and leaves the run closed. MergeVertical then needs only one question at the start, whether the upper arm continues an open line of the same weight. If it does not, the old line ends at the row's top.

After that question the three cases separate naturally. Without a lower arm the line ends in this cell, so it is drawn to the middle and the run is closed. Otherwise the run is opened if it did not join, from the row's top or from the middle depending on the upper arm, and YEnd moves on. With rows of 180, ┌ at 1000 opens at 1090, │ extends the run to 1360, and └ draws 1090 to 1450 in one stroke, exactly as the present branches do.

Some details must survive. A closing └ uses the x of its own cell, not run.X, so I keep that. An unjoined upper half starts at the unrounded y0. A column outside runs is still left out while merging. The conversions through Integer stay behind both the arm check and the column check, so a blank cell or a column beyond the grid cannot raise an overflow that it does not raise today.

The stroke order matters as well, since a recording device probably keeps lines in the order in which they arrive and a test may compare that sequence. Each cell therefore still does its horizontal part before its vertical part. The signatures of DrawKeisen and IsKeisenCode do not change either. IsKeisenCode now uses the named first and last codes that also give the size of kArms, so the range and the table cannot drift apart.

For tests, the useful check is one row per character, alone and with a thin and a thick run leading into it, comparing width and both end points. That covers every table entry along both axes. For merging, I would pin the ┌, │, └ column above, a change from │ to ┃ that ends the thin line at the row's top, and a last row whose open line is still drawn. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,8 +4,9 @@
  * margins, font size and text offsets; StartPage, PrintTemplate or PrintLine with NewLine, and
  * EndPage then use them, and EndPrint finishes the run. PrintLine draws ordinary characters itself
  * and passes rows holding ruling characters on to DrawKeisen, which can gather vertical strokes
- * over several rows. The functions share one EngineState, so setup must come before printing, and
- * a stop set there makes later rows and page ends do nothing.
+ * over several rows; the table kArms says which lines each of those characters has. The functions
+ * share one EngineState, so setup must come before printing, and a stop set there makes later rows
+ * and page ends do nothing.
  */
 #include "reports/engine/modPrinter.h"
 
@@ -35,9 +36,15 @@
     bool Touched = false;
 };
 
+// The horizontal line being followed along one row.
+struct HorizontalRun {
+    double XStart = 0;
+    int16_t Width = 0;  // 1 thin, 4 thick, 0 no open line
+};
+
 // PrintLine fills keisenRowHeight, charCentreDx and halfRowHeight for the row being ruled, just
-// before DrawKeisen reads them. runs has one entry per grid byte column while merging and is empty
-// otherwise.
+// before DrawKeisen and its helpers read them. runs has one entry per grid byte column while
+// merging and is empty otherwise.
 struct EngineState {
     ReportSettings settings;
     GridMetrics grid;
@@ -124,42 +131,34 @@
            static_cast<unsigned char>(utf8[1]) >= 0x9C && static_cast<unsigned char>(utf8[1]) <= 0x9F;
 }
 
-enum class Vertical { None, Full, Upper, Lower };
-
-struct KeisenStroke {
-    Vertical vertical;
-    int width;  // of the vertical stroke
+// The lines of one character, each from the cell's centre to an edge: 0 none, 1 thin, 4 thick.
+struct KeisenArms {
+    int16_t Left = 0;
+    int16_t Right = 0;
+    int16_t Up = 0;
+    int16_t Down = 0;
 };
 
-// The vertical part of each box-drawing character, 0x849F to 0x84BE.
-const KeisenStroke kVertical[32] = {
-    {Vertical::None, 1},  {Vertical::Full, 1},  {Vertical::Lower, 1}, {Vertical::Lower, 1},  // ─ │ ┌ ┐
-    {Vertical::Upper, 1}, {Vertical::Upper, 1}, {Vertical::Full, 1},  {Vertical::Lower, 1},  // ┘ └ ├ ┬
-    {Vertical::Full, 1},  {Vertical::Upper, 1}, {Vertical::Full, 1},  {Vertical::None, 4},   // ┤ ┴ ┼ ━
-    {Vertical::Full, 4},  {Vertical::Lower, 4}, {Vertical::Lower, 4}, {Vertical::Upper, 4},  // ┃ ┏ ┓ ┛
-    {Vertical::Upper, 4}, {Vertical::Full, 4},  {Vertical::Lower, 4}, {Vertical::Full, 4},   // ┗ ┣ ┳ ┫
-    {Vertical::Upper, 4}, {Vertical::Full, 4},  {Vertical::Full, 4},  {Vertical::Lower, 1},  // ┻ ╋ ┠ ┯
-    {Vertical::Full, 4},  {Vertical::Upper, 1}, {Vertical::Full, 1},  {Vertical::Full, 1},   // ┨ ┷ ┿ ┝
-    {Vertical::Lower, 4}, {Vertical::Full, 1},  {Vertical::Upper, 4}, {Vertical::Full, 4},   // ┰ ┥ ┸ ╂
+constexpr unsigned kFirstKeisen = 0x849F;
+constexpr unsigned kLastKeisen = 0x84BE;
+
+// The arms of each box-drawing character, by code. Two arms on one axis always have the same
+// weight, which the ruling functions rely on.
+const KeisenArms kArms[kLastKeisen - kFirstKeisen + 1] = {
+    {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1},  // ─ │ ┌ ┐
+    {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}, {1, 1, 0, 1},  // ┘ └ ├ ┬
+    {1, 0, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}, {4, 4, 0, 0},  // ┤ ┴ ┼ ━
+    {0, 0, 4, 4}, {0, 4, 0, 4}, {4, 0, 0, 4}, {4, 0, 4, 0},  // ┃ ┏ ┓ ┛
+    {0, 4, 4, 0}, {0, 4, 4, 4}, {4, 4, 0, 4}, {4, 0, 4, 4},  // ┗ ┣ ┳ ┫
+    {4, 4, 4, 0}, {4, 4, 4, 4}, {0, 1, 4, 4}, {4, 4, 0, 1},  // ┻ ╋ ┠ ┯
+    {1, 0, 4, 4}, {4, 4, 1, 0}, {4, 4, 1, 1}, {0, 4, 1, 1},  // ┨ ┷ ┿ ┝
+    {1, 1, 0, 4}, {4, 0, 1, 1}, {1, 1, 4, 0}, {1, 1, 4, 4},  // ┰ ┥ ┸ ╂
 };
 
-std::vector<unsigned> Codes(std::string_view utf8)
-{
-    std::vector<unsigned> codes;
-    for (const SjisChar& c : SplitSjis(utf8)) codes.push_back(c.code);
-    return codes;
-}
-
-bool In(const std::vector<unsigned>& list, unsigned code)
-{
-    return std::find(list.begin(), list.end(), code) != list.end();
-}
-
-// Position from 1 of code in list, 0 when absent.
-int PositionIn(const std::vector<unsigned>& list, unsigned code)
-{
-    const auto it = std::find(list.begin(), list.end(), code);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+// Any other character has no arms.
+KeisenArms ArmsOf(unsigned code)
+{
+    return IsKeisenCode(code) ? kArms[code - kFirstKeisen] : KeisenArms{};
 }
 
 void Stroke(int width, double x1, double y1, double x2, double y2)
@@ -168,23 +167,89 @@
     modPrinterUtility::DrawLine(x1, y1, x2, y2);
 }
 
+// Draws the run's line down to y, if it has one open, and leaves the run closed.
+void EndVerticalRun(VerticalRun& run, double y)
+{
+    if (run.Width != 0) Stroke(run.Width, run.X, run.YStart, run.X, y);
+    run.Width = 0;
+    run.Touched = false;
+}
+
 // Draws every open vertical run that the row just printed did not continue.
 void CloseVerticalRuns()
 {
     EngineState& s = S();
     for (VerticalRun& run : s.runs) {
-        if (run.Width == 0) continue;
         // A run touched by this row stays open for the next one, with its mark cleared. On the
         // last row nothing can continue it, so touched runs are drawn as well.
-        if (!s.lastRowPending && run.Touched) {
+        if (!s.lastRowPending && run.Touched)
             run.Touched = false;
-        } else {
-            Stroke(run.Width, run.X, run.YStart, run.X, run.YEnd);
-            run.Width = 0;
-            run.Touched = false;
-        }
+        else
+            EndVerticalRun(run, run.YEnd);
     }
     s.lastRowPending = false;
+}
+
+// Takes the horizontal line at y through one cell with its left edge at x and its centre at cx.
+void RuleHorizontal(HorizontalRun& run, const KeisenArms& arms, double x, double cx, double y)
+{
+    if (run.Width != 0) {
+        const bool joins = arms.Left == run.Width;
+        if (joins && arms.Right == run.Width) return;
+        // A run that meets a left arm of its own weight ends at the centre, otherwise at the
+        // cell's left edge.
+        Stroke(run.Width, run.XStart, y, joins ? cx : x, y);
+        run.Width = 0;
+    }
+    if (arms.Right != 0) {
+        run.XStart = arms.Left != 0 ? x : cx;
+        run.Width = arms.Right;
+    }
+}
+
+// Draws the vertical arms of one cell at once; y0 is the row's top.
+void RuleVertical(const KeisenArms& arms, double cx, double y0)
+{
+    const EngineState& s = S();
+    const double mid = y0 + s.halfRowHeight;
+    if (arms.Up != 0 && arms.Down != 0)
+        Stroke(arms.Up, cx, y0, cx, y0 + s.keisenRowHeight);
+    else if (arms.Up != 0)
+        Stroke(arms.Up, cx, y0, cx, mid);
+    else if (arms.Down != 0)
+        Stroke(arms.Down, cx, mid, cx, mid + s.halfRowHeight);
+}
+
+// Gathers the vertical arms of one cell in the run of its byte column.
+void MergeVertical(long column, const KeisenArms& arms, double cx, double y0)
+{
+    EngineState& s = S();
+    if (arms.Up == 0 && arms.Down == 0) return;
+    // A stroke beyond the grid's columns has no run and is left out.
+    if (column < 0 || column >= static_cast<long>(s.runs.size())) return;
+    VerticalRun& run = s.runs[static_cast<size_t>(column)];
+    const int16_t vx = Integer(cx);
+    const int16_t vyMid = Integer(y0 + s.halfRowHeight);
+    const int16_t vyEnd = Integer(y0 + s.keisenRowHeight);
+    // Only an upper arm of the same weight continues a line from above; any other line still open
+    // stops at the row's top.
+    const bool joins = arms.Up != 0 && arms.Up == run.Width;
+    if (!joins) EndVerticalRun(run, y0);
+    if (arms.Down == 0) {
+        // The line ends in this cell. With rows of 180, ┌ at 1000 opens at 1090, │ below it
+        // extends to 1360, and └ draws 1090 to 1450 in one stroke.
+        Stroke(arms.Up, vx, joins ? run.YStart : y0, vx, vyMid);
+        run.Width = 0;
+        run.Touched = false;
+        return;
+    }
+    if (!joins) {
+        run.X = vx;
+        run.YStart = arms.Up != 0 ? Integer(y0) : vyMid;
+        run.Width = arms.Down;
+    }
+    run.YEnd = vyEnd;
+    run.Touched = true;
 }
 
 // Places the grid along one axis: the free paper is shared in the ratio of
@@ -479,7 +544,7 @@
 
 bool IsKeisenCode(unsigned code)
 {
-    return code >= 0x849F && code <= 0x84BE;
+    return code >= kFirstKeisen && code <= kLastKeisen;
 }
 
 // Walks the row once, keeping at most one horizontal run open, so that ┌─┐ gives one horizontal
@@ -488,21 +553,12 @@
 // once, or gathered in runs while merging.
 void DrawKeisen(std::string_view text)
 {
-    static const std::vector<unsigned> thinGoesOn = Codes("─┬┰┴┸┼╂");
-    static const std::vector<unsigned> thickGoesOn = Codes("━┯┳┷┻┿╋");
-    static const std::vector<unsigned> thinEndsAtCentre = Codes("┐┘┤┨");
-    static const std::vector<unsigned> thickEndsAtCentre = Codes("┓┛┥┫");
-    // The order matters: positions 1 to 7 start a thin run at the left edge, 8 to 14 a thick one,
-    // 15 to 18 a thin run at the centre and 19 to 22 a thick one there.
-    static const std::vector<unsigned> starts = Codes("─┬┰┴┸┼╂━┯┳┷┻┿╋┌└├┠┏┗┝┣");
-
-    EngineState& s = S();
+    const EngineState& s = S();
     const double x0 = modPrinterUtility::CurrentX();
     const double y0 = modPrinterUtility::CurrentY();
     const double colWidth = s.grid.CurColWidth;
     const double yh = y0 + s.halfRowHeight;
-    int runWidth = 0;  // open horizontal run: 0 none, 1 thin, 4 thick
-    double runStart = 0;
+    HorizontalRun run;
 
     std::vector<SjisChar> chars = SplitSjis(text);
     chars.push_back(SjisChar{" ", 0x20});  // closes a run that reaches the row's end
@@ -510,113 +566,14 @@
     for (const SjisChar& c : chars) {
         const double x = x0 + colWidth * b;
         const auto len = static_cast<long>(c.bytes.size());
-        if (!IsKeisenCode(c.code)) {
-            if (runWidth != 0) Stroke(runWidth, runStart, yh, x, yh);
-            runWidth = 0;
-            b += len;
-            continue;
-        }
-        // Horizontal part.
-        bool goesOn = false;
-        if (runWidth == 1) {
-            if (In(thinGoesOn, c.code)) {
-                goesOn = true;
-            } else {
-                // A run that meets a character whose left arm has the same weight ends at that
-                // character's centre, otherwise at its left edge.
-                Stroke(1, runStart, yh, In(thinEndsAtCentre, c.code) ? x + s.charCentreDx : x, yh);
-                runWidth = 0;
-            }
-        } else if (runWidth == 4) {
-            if (In(thickGoesOn, c.code)) {
-                goesOn = true;
-            } else {
-                Stroke(4, runStart, yh, In(thickEndsAtCentre, c.code) ? x + s.charCentreDx : x, yh);
-                runWidth = 0;
-            }
-        }
-        if (!goesOn) {
-            const int p = PositionIn(starts, c.code);
-            if (p >= 1 && p <= 7) {
-                runWidth = 1;
-                runStart = x;
-            } else if (p >= 8 && p <= 14) {
-                runWidth = 4;
-                runStart = x;
-            } else if (p >= 15 && p <= 18) {
-                runWidth = 1;
-                runStart = x + s.charCentreDx;
-            } else if (p >= 19) {
-                runWidth = 4;
-                runStart = x + s.charCentreDx;
-            }
-        }
-
-        // Vertical part, through the character's centre.
-        const KeisenStroke v = kVertical[c.code - 0x849F];
-        if (v.vertical != Vertical::None) {
-            const double cx = x + s.charCentreDx;
-            if (!s.keisenMergeOn) {
-                switch (v.vertical) {
-                case Vertical::Full:
-                    Stroke(v.width, cx, y0, cx, y0 + s.keisenRowHeight);
-                    break;
-                case Vertical::Upper:
-                    Stroke(v.width, cx, y0, cx, y0 + s.halfRowHeight);
-                    break;
-                case Vertical::Lower:
-                    Stroke(v.width, cx, y0 + s.halfRowHeight, cx, y0 + s.halfRowHeight + s.halfRowHeight);
-                    break;
-                case Vertical::None:
-                    break;
-                }
-            } else if (b >= 0 && b < static_cast<long>(s.runs.size())) {
-                // A stroke beyond the grid's columns has no run and is left out.
-                VerticalRun& run = s.runs[static_cast<size_t>(b)];
-                const auto w = static_cast<int16_t>(v.width);
-                const int16_t vx = Integer(cx);
-                const int16_t vyMid = Integer(y0 + s.halfRowHeight);
-                const int16_t vyEnd = Integer(y0 + s.keisenRowHeight);
-                switch (v.vertical) {
-                case Vertical::Full:
-                    // With the same weight only YEnd moves on; another weight ends the old line at
-                    // this row's top and opens a new one there.
-                    if (run.Width != w) {
-                        if (run.Width != 0) Stroke(run.Width, run.X, run.YStart, run.X, y0);
-                        run.X = vx;
-                        run.YStart = Integer(y0);
-                        run.Width = w;
-                    }
-                    run.YEnd = vyEnd;
-                    run.Touched = true;
-                    break;
-                case Vertical::Lower:
-                    // The upper half of this cell is blank, so a line still open from above stops
-                    // at the row's top.
-                    if (run.Width != 0) Stroke(run.Width, run.X, run.YStart, run.X, y0);
-                    run.X = vx;
-                    run.YStart = vyMid;
-                    run.YEnd = vyEnd;
-                    run.Width = w;
-                    run.Touched = true;
-                    break;
-                case Vertical::Upper:
-                    // The line ends in this cell. With rows of 180, ┌ at 1000 opens at 1090, │
-                    // below it extends to 1360, and └ draws 1090 to 1450 in one stroke.
-                    if (run.Width == w) {
-                        Stroke(w, vx, run.YStart, vx, vyMid);
-                    } else {
-                        if (run.Width != 0) Stroke(run.Width, run.X, run.YStart, run.X, y0);
-                        Stroke(w, vx, y0, vx, vyMid);
-                    }
-                    run.Width = 0;
-                    run.Touched = false;
-                    break;
-                case Vertical::None:
-                    break;
-                }
-            }
-        }
+        const double cx = x + s.charCentreDx;
+        // A character that rules nothing has no arms, so it only closes an open horizontal run.
+        const KeisenArms arms = ArmsOf(c.code);
+        RuleHorizontal(run, arms, x, cx, yh);
+        if (s.keisenMergeOn)
+            MergeVertical(b, arms, cx, y0);
+        else
+            RuleVertical(arms, cx, y0);
         b += len;
     }
 }
